The progress bar of a "Start Converting" run can say the wrong thing in three situations. When a conversion step fails, the error report opens while the bar may still show an earlier file, so the user cannot tell from it which file went wrong. When files are added to the list during a run, the bar falls back and ends below 100 percent, although the run does not convert those files. When a run is cut short, the bar keeps showing "Processing: ..." for a file nobody is working on. In each of these cases the bar should match the run's actual state.

`PendingProgress` holds back what the bar should show, because setting the bar for every file would repaint it for every file. Its comment says the held values reach the bar when the event loop turns or when a box opens, since those are the only times anyone sees it. The code keeps the first half of that promise, because the paced yield calls `progress.Show()`. It keeps the second half for only one box of the loop, the refusal message under label 140, which calls `progress.Show()` explicitly.

The other box that can open for a file is the error report. `conversion.Convert` receives the plain `trap`, and an `ErrorTrap` reports a failed step by showing a modal box. Nothing in that path touches `progress`, so the bar behind the box still shows whatever was last pushed to it. The report consists of a description, the handler's location and a label, and it does not promise a file name, so the bar is where a user would naturally look for one.

Take a list of a.csv, b.csv and c.csv, all small, and assume that no yield comes due before c.csv fails while being read, which is label 142. At present the bar still reads "Progress Bar" at 0 when the report opens, although the held values are "Processing: c.csv" and 100. With the change, the bar shows "Processing: c.csv" at 100 before the box appears.

The percentage has a separate fault. Step 132 computes `100.0 * i / listView1_->Count()`, but the loop runs to `count`, which is read once under label 128. The list may grow during a run, and the comment on `FileConversion::ListedFiles` says so. The divisor therefore includes files that this run never reaches. With four files listed, the second gives 50. If four more files are added at that point, the third gives 37.5 and the fourth gives 50, so the bar moves backwards and the run ends with it half full. Dividing by `count` gives 75 and 100 instead.

The third fault is in the settling function of `PushButton2_Click`. It runs when the handler is cut short, either by a failure outside any step or by the window closing. It clears `convertBusy_` and releases the hourglass but leaves the bar alone. Only the normal end of `ConvertListedFiles` resets the bar, under labels 176 and 180. After a failure outside a step, the window would be idle again with a bar that still claims to be processing a file.

For the error report, I want the push to happen exactly when a report is about to open. Calling `progress.Show()` before every `Convert` would also put the right name on the bar, but it would bring back the repaint per file that `PendingProgress` exists to avoid. Calling it after `Convert` when the outcome is `Failed` would be too late, because the report has already been shown and closed by then.

The hook that fits is `Report`, which is virtual and protected in `ErrorTrap`. A small class derived from `ErrorTrap` can copy the handler's trap, call `progress_.Show()` and then call `ErrorTrap::Report`. Copying works because `ErrorTrap` holds only a reference to the desktop and the location text, so the text, location and label of each report stay as they are. `Convert` takes a `StepTrap&`, so it accepts the derived trap without any change on its side.

I use the new trap only for `Convert`, not for the steps that precede it in the loop. Under label 134 the path of file `i` is still being fetched, so `progress` holds the values of the previous file, and pushing them then would name the wrong file. By the time `Convert` runs, step 136 has set the name and the percentage of the current file. If a yield has already shown them, `pending_` is false and `Show()` does nothing, so the extra call costs no second repaint.

Since a report can now push the held values, I prefer to set the percentage and the text in one call. `StartFile` takes the file's number and its text, and it computes the percentage from a file count that is fixed when `PendingProgress` is constructed. Step 132 then has no work left and goes away. The count has to be read before `progress` is constructed, so step 128 moves up to that point. If that step fails, `count` stays 0 and the loop body never runs, so `StartFile` never divides by zero.

The fixed count also makes the push inside `Report` safe. `PercentProgressBar::SetPercent` fails for values outside 0 to 100, and a failure there would be raised while another failure is being reported. With `number` running from 1 to `fileCount_`, the result is always above 0 and at most 100. A divisor read from the live list gives no such guarantee by itself; it depends on removals staying locked during the run.

For the reset, I want one function that both endings use, so that the idle text is written only once. It sets the text first and the percentage second, for the reason given in `Show()`: a new percentage repaints the bar at once, and the opposite order paints it twice. At the normal end, this replaces the separate steps 176 and 180 with a single step under 176. The bar ends up with the same text and value as before. The only difference is that a failure while setting the text, which I do not expect, would be reported under 176.

The settling function also runs after the window has been closed. It already releases the hourglass there, so it already works on the window at that point, and the bar belongs to the same window. I still put the bar reset last, after the busy flag and the hourglass, because those two decide whether the window is usable. Files added during a run keep their present treatment: they are not converted in that run, and the conversion still reads the live list to protect them from being replaced.

Tests should pin all three situations with a scripted desktop. For the first, a failing file should be placed after a few small ones with `YieldDue` answering false, and the bar's text and percentage should be checked at the moment the report opens. For the second, files should be appended during a yield, and the later percentages should still follow the starting count, as in 75 and 100 for the example above. For the third, a run that ends early should leave "Progress Bar" at 0. It is also worth checking that an ordinary run with a refused file still shows that file's name behind the refusal box.

@@ -18,13 +18,14 @@
 // repaints for every file.
 class PendingProgress {
 public:
-    explicit PendingProgress(PercentProgressBar& bar) : bar_(bar) {}
+    // `fileCount` is the number of files the run converts, as counted when it starts: files
+    // listed later are no part of it and must not move the bar back.
+    PendingProgress(PercentProgressBar& bar, int fileCount) : bar_(bar), fileCount_(fileCount) {}
 
-    void SetPercent(double percent) {
-        percent_ = percent;
-        pending_ = true;
-    }
-    void SetText(QString text) {
+    // The run comes to its file `number`, from 1 to the file count. Percentage and text change
+    // together, so the bar never shows one file's text with another's percentage.
+    void StartFile(int number, QString text) {
+        percent_ = 100.0 * number / fileCount_;
         text_ = std::move(text);
         pending_ = true;
     }
@@ -40,10 +41,35 @@
 
 private:
     PercentProgressBar& bar_;
+    const int fileCount_;
     double percent_ = 0;
     QString text_;
     bool pending_ = false;
 };
+
+// The trap a file is converted under. It reports as the handler's own trap does, but brings the
+// bar up to date first: the report need not name the file, so the bar behind it has to.
+class FileErrorTrap : public ErrorTrap {
+public:
+    FileErrorTrap(const ErrorTrap& handlerTrap, PendingProgress& progress)
+        : ErrorTrap(handlerTrap), progress_(progress) {}
+
+protected:
+    void Report(int label, const std::exception& failure) override {
+        progress_.Show();
+        ErrorTrap::Report(label, failure);
+    }
+
+private:
+    PendingProgress& progress_;
+};
+
+// The bar as it stands while no run is under way.
+void ShowNoRun(PercentProgressBar& bar) {
+    // The text first, as in PendingProgress::Show.
+    bar.SetText(QStringLiteral("Progress Bar"));
+    bar.SetPercent(0);
+}
 
 }  // namespace
 
@@ -51,9 +77,10 @@
     RunTrapped(
         "PushButton2_Click", [this](ErrorTrap& trap) { ConvertListedFiles(trap); },
         [this] {
-            // Cut short: nothing of the run may stay busy.
+            // Cut short: nothing of the run may stay busy, nor the bar name a file of it.
             convertBusy_ = false;
             ReleaseHourglass(HourglassHolder::Run);
+            ShowNoRun(*progressBar1_);
         });
 }
 
@@ -100,27 +127,29 @@
     ReadingOptions reading;
     trap.Step(120, [&] { reading = ReadingChoice(); });
 
-    PendingProgress progress(*progressBar1_);
+    // The files of this run; any listed from here on are left to the next one.
+    int count = 0;
+    trap.Step(128, [&] { count = listView1_->Count(); });
+    PendingProgress progress(*progressBar1_, count);
+    FileErrorTrap fileTrap(trap, progress);
     const YieldFunction yield = PacedYield([&] { progress.Show(); });
     ReadingHints hints;
     FileConversion conversion(reading, delimiter,
                               {[this] { return listView1_->Count(); },
                                [this](int position) { return listView1_->ItemText(position); }},
                               yield);
-    int count = 0;
-    trap.Step(128, [&] { count = listView1_->Count(); });
     for (int i = 1; i <= count; ++i) {
         trap.Step(130, [this] { HoldHourglass(HourglassHolder::Run); });
-        trap.Step(132, [&] { progress.SetPercent(100.0 * i / listView1_->Count()); });
         QString input;
         trap.Step(134, [&] { input = listView1_->ItemText(i); });
-        trap.Step(136,
-                  [&] { progress.SetText(QStringLiteral("Processing: ") + FileNameOf(input)); });
+        trap.Step(136, [&] {
+            progress.StartFile(i, QStringLiteral("Processing: ") + FileNameOf(input));
+        });
         // Small files go by faster than a screen refreshes; a long one yields as it goes.
         if (desktop_.YieldDue()) {
             trap.Step(138, yield);
         }
-        const FileConversion::Result result = conversion.Convert(input, text1_->text(), trap);
+        const FileConversion::Result result = conversion.Convert(input, text1_->text(), fileTrap);
         hints.Note(QDir::toNativeSeparators(input), result.facts);
         if (result.outcome == FileConversion::Outcome::Refused) {
             trap.Step(140, [&] {
@@ -133,8 +162,7 @@
     // up, the window could no longer be closed.
     yield();
     trap.Step(178, [this] { ReleaseHourglass(HourglassHolder::Run); });
-    trap.Step(176, [this] { progressBar1_->SetPercent(0); });
-    trap.Step(180, [this] { progressBar1_->SetText(QStringLiteral("Progress Bar")); });
+    trap.Step(176, [this] { ShowNoRun(*progressBar1_); });
     trap.Step(182, [this] { desktop_.ShowMessage(QStringLiteral("Done.")); });
     if (trap.Test(190, [&] { return !hints.IsEmpty(); })) {
         trap.Step(190, [&] { desktop_.ShowMessage(hints.BoxText()); });
